When a fuzz input crashes the process in tests/core/test_fuzz.cpp, no assertion message appears, and nothing tells which bytes were being read. Trying a fix means going through all the mutated inputs before the bad one again. I would like two environment variables. With VELQUON_FUZZ_KEEP naming an existing folder, each fuzz test should leave the mutated input that stopped it there as a file, and leave nothing behind when it passes. With VELQUON_FUZZ_REPLAY naming a file, the tests should read only that file, unmutated. An unreadable replay file must fail the test. Without either variable, the inputs stay as they are.

Each of the three tests builds a Mutator over its corpus with a fixed seed and calls mutator.next() once per pass of a loop over fuzzRuns(). The bytes then live in a local QByteArray. If an assertion that prints them fails, the hex text can be copied from the log. If a sanitizer or a signal ends the process, no assertion is reached and the local array is gone with the process.

The header comment says that a sanitizer build turns memory faults into failures, so the crash is the very case this file exists for, and it is the one with the poorest evidence. The sheet test writes each input to in.csv inside a QTemporaryDir, so an abort probably leaves that file under a random name. The settings test and the entry list test have no file at all.

The seeds 18, 19 and 29 make a failure repeatable, but only by going through everything before it. If the settings test crashes at run 1501, the present loop has to read runs 0 to 1500 again on every attempt, and the sequence changes as soon as somebody adds a corpus file, because the mutator picks from the corpus by its size. What I need is the bytes themselves, and a way to hand them back to the test.

I considered a variable that selects one run number and skips the others. It is smaller, but after a crash nobody knows the number, and it would still depend on the corpus being unchanged. A file holding the raw bytes avoids both problems, and it can also be cut down by hand while the fault is being narrowed. So I pair VELQUON_FUZZ_KEEP, which saves the input, with VELQUON_FUZZ_REPLAY, which reads one.

Both belong in one place, because the three loops are the same in this respect. A FuzzInputs class in the anonymous namespace owns the Mutator, the run counter and the current input, and its next() returns false after the last run. The tests become while loops that take run and the bytes from it. The continue statements for refused inputs work in a while loop just as they do in the for loop, since next() is the condition.

The order of steps inside next() matters. The input has to be on disk before the test touches it, so next() writes the file and only then returns true. test::writeFile uses a local QFile, which is closed when the function returns, so the bytes are with the operating system by the time a parser can crash. The file is named after the corpus folder, for example settings.input, so that tests running in parallel do not overwrite each other's input.

My first idea for tidying up is a destructor that deletes the file unless the test has failed. That is wrong for an exception that escapes the loop: the stack unwinds before GoogleTest records the failure, so the destructor would see a clean test and delete the evidence. Deleting the file in next(), once the counter passes the last run, avoids this. An assertion that returns early, an escaped exception and a crash all leave the loop without reaching that point, so the file survives each of them.

If the folder does not exist, test::writeFile fails its ASSERT_TRUE, but that only returns from the helper. Without a check the loop would go on and report the same failure for every input. So next() returns false after a write that leaves a fatal failure, and the test stops at the first input. I do not create the folder, because a mistyped path should be noticed.

Replay has a trap in test::readFile, which returns the text "<missing>" for a file it cannot open. Using it here would fuzz that nine-byte text and probably pass, which looks like a fixed bug. FuzzInputs therefore opens the file itself, and on failure it adds a test failure with the path and sets the run count to 0. Replay also switches keeping off. Otherwise, replaying settings.input with both variables set would delete that very file as soon as the fix works.

The bytes are not the whole story, because the tests also use the run number. In the settings test the key is keys[run % std::size(keys)], and with five keys run 1501 uses index 1, which is "b". Replaying the bytes once as run 0 would use "a" and could miss the fault. A replay therefore makes 20 passes over the same bytes, so "b" comes up at runs 1, 6, 11 and 16. Twenty is also a multiple of four, which covers the ranking orders the sheet test chooses in the same manner. The entry list test merely repeats itself, which costs little.

One limit remains. The sheet test creates its Sheet before the loop, so work grids may carry something over from one input to the next. A fault that needs such a leftover may not show in a replay, and then the full seeded sequence is still the way to reproduce it. With neither variable set, next() calls the mutator once per run, with the same seeds and the same count from fuzzRuns(), so the default pass reads the same inputs in the same order.

No new test case is needed for this, since the three tests exercise FuzzInputs themselves. What should be checked by hand is short: a passing run with VELQUON_FUZZ_KEEP set leaves the folder empty, a deliberately failing assertion leaves one file with the bytes of that run, and a replay path that does not exist fails. The header comment has to describe both variables, because it is where VELQUON_FUZZ_RUNS is documented, and it should mention --gtest_filter, since a replay file applies to whichever tests are started.

@@ -3,6 +3,9 @@
 // ranked, summed and written without a crash (a sanitizer build turns any memory or undefined
 // behaviour fault into a failure), refusals must be the program's own messages, and what
 // is written must read back to itself. VELQUON_FUZZ_RUNS sets the number of inputs.
+// VELQUON_FUZZ_KEEP names an existing folder where the input that stops a test is left as a
+// file, also after a crash. VELQUON_FUZZ_REPLAY names a file to read, unmutated, in place of
+// the mutator's inputs; choose the test it is for with --gtest_filter.
 #include "entrylistfile.h"
 #include "exchange/columnmapping.h"
 #include "exchange/entrylist.h"
@@ -17,6 +20,7 @@
 #include "sheet/sheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -128,6 +132,68 @@
     std::mt19937_64 m_random;
 };
 
+// The inputs of one test, in the order it reads them: the mutator's, or the replayed file.
+// A kept input is on disk before the test reads it, since a crash leaves no time for it
+// later; only a test that gets past its last input takes the file away again.
+class FuzzInputs
+{
+public:
+    FuzzInputs(const QString &name, const QList<QByteArray> &corpus, unsigned seed)
+        : m_mutator(corpus, seed)
+        , m_runs(fuzzRuns())
+    {
+        const QString replay = qEnvironmentVariable("VELQUON_FUZZ_REPLAY");
+        const QString keep = qEnvironmentVariable("VELQUON_FUZZ_KEEP");
+        if (!replay.isEmpty()) {
+            // Nothing is kept here: the replayed file may be the kept one.
+            m_replaying = true;
+            QFile file(replay);
+            if (file.open(QIODevice::ReadOnly)) {
+                m_input = file.readAll();
+                m_runs = kReplayRuns;
+            } else {
+                ADD_FAILURE() << "cannot read " << qPrintable(replay);
+                m_runs = 0;
+            }
+        } else if (!keep.isEmpty()) {
+            m_keptFile = QDir(keep).filePath(name + QStringLiteral(".input"));
+        }
+    }
+
+    // Goes to the next input; false after the last one, or when it cannot be kept.
+    bool next()
+    {
+        if (++m_run >= m_runs) {
+            if (!m_keptFile.isEmpty()) {
+                EXPECT_TRUE(QFile::remove(m_keptFile)) << qPrintable(m_keptFile);
+            }
+            return false;
+        }
+        if (m_replaying)
+            return true;
+        m_input = m_mutator.next();
+        if (m_keptFile.isEmpty())
+            return true;
+        test::writeFile(m_keptFile, m_input);
+        return !testing::Test::HasFatalFailure();
+    }
+
+    int run() const { return m_run; }
+    const QByteArray &input() const { return m_input; }
+
+private:
+    // The tests choose one of 4 ranking orders or 5 keys by the run number: this many runs
+    // of the replayed file meet each of them.
+    static constexpr int kReplayRuns = 20;
+
+    Mutator m_mutator;
+    int m_runs;
+    int m_run = -1;
+    bool m_replaying = false;
+    QString m_keptFile; // empty when no input is kept
+    QByteArray m_input;
+};
+
 QString ramFolder()
 {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -141,7 +207,7 @@
 {
     const QList<QByteArray> seeds = corpus(QStringLiteral("sheets"));
     ASSERT_GE(seeds.size(), 10);
-    Mutator mutator(seeds, 18);
+    FuzzInputs inputs(QStringLiteral("sheets"), seeds, 18);
     QTemporaryDir dir(ramFolder());
     const QString in = dir.filePath("in.csv"), out = dir.filePath("out.csv");
     Sheet sheet{ProgramSettings{}};
@@ -152,8 +218,9 @@
                                    RankingOrder::Affiliation,
                                    RankingOrder::Name};
 
-    for (int run = 0, runs = fuzzRuns(); run < runs; ++run) {
-        const QByteArray input = mutator.next();
+    while (inputs.next()) {
+        const int run = inputs.run();
+        const QByteArray &input = inputs.input();
         test::writeFile(in, input);
 
         // The grid tools' reading: what is written once reads back to itself.
@@ -191,10 +258,11 @@
 {
     const QList<QByteArray> seeds = corpus(QStringLiteral("settings"));
     ASSERT_GE(seeds.size(), 3);
-    Mutator mutator(seeds, 19);
+    FuzzInputs inputs(QStringLiteral("settings"), seeds, 19);
     const char *keys[] = {"a", "b", "RADIO2", "EDIT1", "k"};
-    for (int run = 0, runs = fuzzRuns(); run < runs; ++run) {
-        const QByteArray content = mutator.next();
+    while (inputs.next()) {
+        const int run = inputs.run();
+        const QByteArray &content = inputs.input();
         const char *key = keys[run % std::size(keys)];
         const profile::Snapshot snapshot(content);
         snapshot.ReadString("SETTEI0", key, "default");
@@ -216,11 +284,12 @@
 {
     const QList<QByteArray> seeds = corpus(QStringLiteral("lists"));
     ASSERT_GE(seeds.size(), 8);
-    Mutator mutator(seeds, 29);
+    FuzzInputs inputs(QStringLiteral("lists"), seeds, 29);
     Sheet sheet{ProgramSettings{}};
     sheet.scoreTable.setCell(TableCol::Bib, 2, "7");
-    for (int run = 0, runs = fuzzRuns(); run < runs; ++run) {
-        const QByteArray input = mutator.next();
+    while (inputs.next()) {
+        const int run = inputs.run();
+        const QByteArray &input = inputs.input();
         std::optional<EntryList> list;
         try {
             list = EntryList::fromBytes(input, detectEncoding(input));
